The random trace test only builds flat compounds of lines, with a lone point in every other round. Geometries that sit inside other geometries, polygon rings, ways with missing positions, boxes and relations never reach it, and no hull check varies how the same points are grouped. A mistake in how such parts are flattened could go unnoticed. Please extend the trace and hull tests to mixed, nested geometries. They should show that nesting changes neither result, that tracing a trace again changes nothing, and that a hull depends on its set of points alone. Existing checks must stay.

The random trace test is the broadest check of make_trace here, but its input is narrow. Each round makes one to four Linestring_Geometry parts, adds one Point_Geometry in odd rounds, and puts them all in a single Compound_Geometry. The model it compares against is good: it counts vertices, collects undirected segments and looks for repeated pieces. What it never exercises is how a trace finds its lines and points when they are not direct children of one compound.

That matters because make_trace and make_hull both accept any Opaque_Geometry and first flatten it, descending into components and taking a line, a list of lines or a centre from each leaf. A part that is skipped, taken twice or taken in the wrong order would still pass a test that only offers flat lines and points.

I want one source of random input that serves both functions. Random_Geometry builds a compound whose parts are points, boxes, empty geometries, polygons, ways with gaps, relations, further compounds and plain lines. While building, it records in Flat_Parts which standalone points and which lines each part should contribute. The expectation therefore comes from the construction itself, and not from calling the flattening code that is under test.

The alternative is a longer table of fixed cases. I add a few of those, because they name the exact situation when they fail. A table cannot cover the combinations, though: a polygon sharing a vertex with a run of a way inside a relation inside a compound is something that only random input produces in number. The small grid stays, since it is what makes the lines meet.

Boxes need a little care. A box contributes its centre, so I choose the centre on the grid and extend the box by one degree on each side. A box around (3, 2) becomes south 2, west 1, north 4 and east 3, and its centre is again (3, 2) exactly. Box centres can then coincide with line vertices and cut them, as standalone points do.

Polygon rings are closed by Free_Polygon_Geometry when they are given open, so the recorded line must repeat the first point as well. A random ring may already end where it starts, and then nothing is appended. Without that distinction the vertex counts in the model would differ from those of the trace.

Ways with gaps expose a hole in the model itself. Take a way whose last run is the single point (2, 0). The trace gives the piece (2 0)(2 0), so piece_segments receives the pair of (2, 0) with itself. The present loop adds 4 to the count of (2, 0), but its segment loop starts at index 1 and inserts nothing for a line of size one. The two sets would differ although the trace is right. With the new branch, input_segments receives the same pair and they agree.

The present rounds guarantee a standalone point in each odd round. The generator leaves that to chance, and plain lines are only one of several kinds, so I raise the number of rounds from 200 to 500 to keep plenty of each. I also tighten one check: the set points_seen silently absorbs duplicates, so a trace that returned the same point twice would pass. Testing the result of the insertion closes that.

Two further properties follow from what a trace is. First, the trace of a nested geometry must equal the trace of its flat parts, including the order and direction of the pieces, because components are walked depth first and each piece keeps the direction in which it is first met. Second, tracing a trace must give it back. An inner vertex of a piece is passed only once in the whole input, so it is still passed only once among the pieces and is not cut again.

For fixed trace cases I work the results out by hand. A triangle (0 0), (1 1), (2 0) with a line from (3 3) to (1 1) gives (1 1) a count of 3: 1 from the ring and 2 from the line's end. The ring is cut there into (0 0)(1 1) and (1 1)(2 0)(0 0), and the line stays whole as (3 3)(1 1). Two rings that share the edge between (1 1) and (2 0) give that edge once, although the second ring runs along it backwards.

For the hull I do not want to predict coordinates on the sphere for arbitrary grids, because collinear points and extra points along arcs make a planar expectation unreliable. I compare hulls with each other instead. make_hull sorts its points and drops duplicates before anything else, so equal sets of points must give identical output. The random geometry, its trace and a shuffled line through all its points therefore have to agree.

That comparison should be exact. The text helper prints with default precision, which is fine for whole numbers but would hide small differences in the added arc points. I give it a precision argument that defaults to 6, the stream's own default, so existing expectations read the same. The hull description asks for 17 digits and marks points, lines and rings with different letters, and a hull without a position becomes an empty string.

The same idea sharpens checks with known answers. The antimeridian test and the comparison with shapely can spread their points over a way with a gap and a polygon in a nested compound, and demand the hull they already have. In FewPoints, a way with only missing positions must have no centre, and a point at (1, 2) nested beside a box with that centre must collapse to p(1 2).

The spreading helper needs at least three points so that the polygon receives two or more. The antimeridian test has four points, and the shapely sets probably never have fewer than three, since a planar hull with an exterior needs that many. The seeds are fixed, so every failure repeats, and the round number is printed with each random comparison. All of this stays within the tests, and neither make_trace nor make_hull has to change.

@@ -1,5 +1,6 @@
 // Trace and hull of geometries, with the line order that makes a line and
-// its reverse one trace piece, and a comparison of hulls with shapely.
+// its reverse one trace piece, random geometries nested in each other, and a
+// comparison of hulls with shapely.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 const Point_Double a{0, 0}, b{1, 1}, c{2, 0}, d{3, 3};
 
 // Default stream formatting prints whole numbers without decimals, so expectations read "(1 1)".
-std::string text(const Points& points) {
+// Six digits are the stream's own default; seventeen tell any two doubles apart.
+std::string text(const Points& points, int precision = 6) {
   std::ostringstream out;
+  out.precision(precision);
   for (const Point_Double& p : points) out << "(" << p.lat << " " << p.lon << ")";
   return out.str();
 }
@@ -64,6 +67,146 @@
   std::vector<std::unique_ptr<Opaque_Geometry>> result;
   (result.push_back(std::move(parts)), ...);
   return result;
+}
+
+// A hull as exact text: "p(lat lon)" for a point, "l(..)(..)" for a line, "r(..)(..)" per ring of
+// a polygon, and empty for a hull without a position.
+std::string describe_hull(const Opaque_Geometry& hull) {
+  if (hull.has_line_geometry()) return "l" + text(*hull.get_line_geometry(), 17);
+  std::string result;
+  if (hull.has_multiline_geometry()) {
+    for (const Points& ring : *hull.get_multiline_geometry()) result += "r" + text(ring, 17);
+  } else if (hull.has_center()) {
+    result = "p" + text({{hull.center_lat(), hull.center_lon()}}, 17);
+  }
+  return result;
+}
+
+// What a geometry should contribute to its trace and hull, whatever its parts are nested in: the
+// standalone points, and every line, run of a partial way and closed ring in component order.
+struct Flat_Parts {
+  Points points;
+  std::vector<Points> lines;
+};
+
+// The same parts side by side in one compound.
+std::unique_ptr<Opaque_Geometry> side_by_side(const Flat_Parts& flat) {
+  std::vector<std::unique_ptr<Opaque_Geometry>> parts;
+  for (const Point_Double& p : flat.points)
+    parts.push_back(std::make_unique<Point_Geometry>(p.lat, p.lon));
+  for (const Points& points : flat.lines) parts.push_back(line(points));
+  return compound(std::move(parts));
+}
+
+// Builds random nested geometries on a 6 x 6 grid, so that their parts share many vertices, and
+// records what they are made of as it goes.
+class Random_Geometry {
+ public:
+  explicit Random_Geometry(unsigned seed) : rng(seed) {}
+
+  // One to four parts, with at most depth further levels of compounds inside.
+  std::unique_ptr<Opaque_Geometry> make_compound(int depth, Flat_Parts& flat) {
+    std::vector<std::unique_ptr<Opaque_Geometry>> parts;
+    for (int k = pick(1, 4); k > 0; --k) parts.push_back(make_part(depth, flat));
+    return compound(std::move(parts));
+  }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+  Point_Double cell() {
+    const double lat = pick(0, 5);
+    return {lat, double(pick(0, 5))};
+  }
+
+  Points cells(int low, int high) {
+    Points points(pick(low, high));
+    for (Point_Double& p : points) p = cell();
+    return points;
+  }
+
+  // Way nodes of which about a quarter are missing. Each run between gaps is a line of its own,
+  // even a run of one point.
+  Points way_with_gaps(Flat_Parts& flat) {
+    Points way;
+    bool in_run = false;
+    for (int k = pick(1, 8); k > 0; --k) {
+      if (pick(0, 3) == 0) {
+        way.push_back(gap);
+        in_run = false;
+        continue;
+      }
+      if (!in_run) flat.lines.emplace_back();
+      in_run = true;
+      way.push_back(cell());
+      flat.lines.back().push_back(way.back());
+    }
+    return way;
+  }
+
+  std::unique_ptr<Opaque_Geometry> make_part(int depth, Flat_Parts& flat) {
+    switch (pick(0, 8)) {
+      case 0: {
+        const Point_Double p = cell();
+        flat.points.push_back(p);
+        return std::make_unique<Point_Geometry>(p.lat, p.lon);
+      }
+      case 1: {
+        // A box around a grid cell, so that its centre can meet the vertices of lines.
+        const Point_Double p = cell();
+        flat.points.push_back(p);
+        return std::make_unique<Bbox_Geometry>(p.lat - 1, p.lon - 1, p.lat + 1, p.lon + 1);
+      }
+      case 2:
+        return std::make_unique<Null_Geometry>();
+      case 3: {
+        Points ring = cells(2, 8);
+        auto polygon = std::make_unique<Free_Polygon_Geometry>(std::vector<Points>{ring});
+        // The polygon closes an open ring, so the recorded line is closed too.
+        if (ring.front().lat != ring.back().lat || ring.front().lon != ring.back().lon)
+          ring.push_back(ring.front());
+        flat.lines.push_back(ring);
+        return polygon;
+      }
+      case 4:
+        return std::make_unique<Partial_Way_Geometry>(way_with_gaps(flat));
+      case 5: {
+        auto relation = std::make_unique<Partial_Relation_Geometry>();
+        const Point_Double p = cell();
+        flat.points.push_back(p);
+        relation->add_point(p);
+        relation->add_placeholder();
+        relation->start_way();
+        for (const Point_Double& q : way_with_gaps(flat)) {
+          if (q.lat < 100)
+            relation->add_way_point(q);
+          else
+            relation->add_way_placeholder();
+        }
+        return relation;
+      }
+      case 6:
+        if (depth > 0) return make_compound(depth - 1, flat);
+        break;
+      default:
+        break;
+    }
+    flat.lines.push_back(cells(2, 8));
+    return line(flat.lines.back());
+  }
+
+  std::mt19937 rng;
+};
+
+// The points, three or more, as a partial way with a gap beside a nested polygon.
+std::unique_ptr<Opaque_Geometry> spread_over_parts(const Points& points) {
+  const auto half = points.begin() + points.size() / 2;
+  Points way(points.begin(), half);
+  way.push_back(gap);
+  way.push_back(*half);
+  const std::vector<Points> rings{Points(half, points.end())};
+  return compound(list(std::make_unique<Partial_Way_Geometry>(way),
+                       compound(list(std::make_unique<Free_Polygon_Geometry>(rings)))));
 }
 
 TEST(LineOrder, ReverseLinesAreEquivalent) {
@@ -120,6 +263,24 @@
       {"self-crossing at a vertex visited twice",
        line({a, b, c, d, b, a}),
        {"l(0 0)(1 1)", "l(1 1)(2 0)(3 3)(1 1)"}},
+      {"point outside the compound of the line it splits",
+       compound(list(compound(list(line({a, b, c}))), std::make_unique<Point_Geometry>(1, 1))),
+       {"p(1 1)", "l(0 0)(1 1)", "l(1 1)(2 0)"}},
+      {"line and its reverse in separate compounds",
+       compound(list(compound(list(line({a, b}))), compound(list(line({b, a}))))),
+       {"l(0 0)(1 1)"}},
+      {"line ending on a ring",
+       compound(list(std::make_unique<Free_Polygon_Geometry>(std::vector<Points>{Points{a, b, c}}),
+                     line({d, b}))),
+       {"l(0 0)(1 1)", "l(1 1)(2 0)(0 0)", "l(3 3)(1 1)"}},
+      {"relation with a missing member and a partial way",
+       std::make_unique<Partial_Relation_Geometry>(
+           list(std::make_unique<Point_Geometry>(1, 1), std::make_unique<Null_Geometry>(),
+                std::make_unique<Partial_Way_Geometry>(Points{a, b, gap, c}))),
+       {"p(1 1)", "l(0 0)(1 1)", "l(2 0)(2 0)"}},
+      {"empty parts beside a line",
+       compound(list(line({}), std::make_unique<Compound_Geometry>(), line({a, b}))),
+       {"l(0 0)(1 1)"}},
       {"null", std::make_unique<Null_Geometry>(), {}},
   };
   for (const auto& k : cases) {
@@ -128,32 +289,18 @@
   }
 }
 
-// Random lines on a small grid, so that they share many vertices.
+// Random nested geometries on a small grid, so that their lines share many vertices.
 TEST(Trace, PiecesCoverTheLinesOnceAndEndAtSharedVertices) {
   using Key = std::pair<double, double>;
-  // A fixed seed makes the 200 rounds repeat; a 6 x 6 grid of cells makes lines share many
-  // vertices.
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<int> cell(0, 5);
-  std::uniform_int_distribution<int> size(2, 8);
-  std::uniform_int_distribution<int> parts(1, 4);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::unique_ptr<Opaque_Geometry>> components;
-    std::vector<Points> lines;
+  // A fixed seed makes the 500 rounds repeat.
+  Random_Geometry random(9);
+  for (int round = 0; round < 500; ++round) {
+    Flat_Parts flat;
+    const auto geometry = random.make_compound(2, flat);
+    // Standalone points and box centres must come back as point components, equal ones merged.
     std::set<Key> standalone;
-    for (int k = parts(rng); k > 0; --k) {
-      Points line(size(rng));
-      for (Point_Double& p : line) p = {double(cell(rng)), double(cell(rng))};
-      lines.push_back(line);
-      components.push_back(std::make_unique<Linestring_Geometry>(line));
-    }
-    // Odd rounds add one standalone point, which must come back as a point component.
-    if (round % 2) {
-      const Point_Double p{double(cell(rng)), double(cell(rng))};
-      standalone.insert({p.lat, p.lon});
-      components.push_back(std::make_unique<Point_Geometry>(p.lat, p.lon));
-    }
-    const auto trace = make_trace(Compound_Geometry(std::move(components)));
+    for (const Point_Double& p : flat.points) standalone.insert({p.lat, p.lon});
+    const auto trace = make_trace(*geometry);
 
     // Each vertex is counted as a trace would see it: a line end counts 2, each pass through an
     // inner vertex 1, a standalone point 1. Any vertex reaching 2 must end a piece; for example,
@@ -164,7 +311,12 @@
     auto undirected = [](Key x, Key y) {
       return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
     };
-    for (const Points& line : lines) {
+    for (const Points& line : flat.lines) {
+      // A run of one point comes back as a piece from that point to itself.
+      if (line.size() == 1) {
+        const Key only{line.front().lat, line.front().lon};
+        input_segments.insert(undirected(only, only));
+      }
       count[{line.front().lat, line.front().lon}] += 2;
       count[{line.back().lat, line.back().lon}] += 2;
       for (size_t i = 1; i + 1 < line.size(); ++i) ++count[{line[i].lat, line[i].lon}];
@@ -178,7 +330,8 @@
     std::set<std::vector<Key>> pieces;
     for (const auto& component : *trace->get_components()) {
       if (!component->has_line_geometry()) {
-        points_seen.insert({component->center_lat(), component->center_lon()});
+        EXPECT_TRUE(points_seen.insert({component->center_lat(), component->center_lon()}).second)
+            << "repeated point in " << round;
         continue;
       }
       const Points& piece = *component->get_line_geometry();
@@ -203,6 +356,34 @@
   const Free_Polygon_Geometry polygon({{a, b, c}});
   // The ring is given open and traced as a closed line back to a.
   EXPECT_EQ(describe(*make_trace(polygon)), std::vector<std::string>{"l(0 0)(1 1)(2 0)(0 0)"});
+
+  // The second ring runs along the shared edge b-c backwards, so that edge is one piece.
+  const Free_Polygon_Geometry two_rings(std::vector<Points>{Points{a, b, c}, Points{b, d, c}});
+  const std::vector<std::string> expected{"l(0 0)(1 1)", "l(1 1)(2 0)", "l(2 0)(0 0)",
+                                          "l(1 1)(3 3)(2 0)"};
+  EXPECT_EQ(describe(*make_trace(two_rings)), expected);
+}
+
+// The parts are traced in component order, so even the order and direction of the pieces are those
+// of the same parts laid side by side.
+TEST(Trace, NestingDoesNotMatter) {
+  Random_Geometry random(10);
+  for (int round = 0; round < 500; ++round) {
+    Flat_Parts flat;
+    const auto geometry = random.make_compound(3, flat);
+    EXPECT_EQ(describe(*make_trace(*geometry)), describe(*make_trace(*side_by_side(flat))))
+        << round;
+  }
+}
+
+// The pieces already end at every shared vertex, so there is nothing left to cut or merge.
+TEST(Trace, TraceOfATraceIsTheSame) {
+  Random_Geometry random(11);
+  for (int round = 0; round < 500; ++round) {
+    Flat_Parts flat;
+    const auto trace = make_trace(*random.make_compound(2, flat));
+    EXPECT_EQ(describe(*make_trace(*trace)), describe(*trace)) << round;
+  }
 }
 
 Points ring_points(const Opaque_Geometry& geometry) {
@@ -223,6 +404,15 @@
   // Neither a null geometry nor an empty compound yields a hull with a centre.
   EXPECT_FALSE(make_hull(Null_Geometry())->has_center());
   EXPECT_FALSE(make_hull(Compound_Geometry())->has_center());
+  // Nor does a way of which no position is known.
+  EXPECT_FALSE(make_hull(Partial_Way_Geometry(Points{gap, gap}))->has_center());
+
+  // A nested point and the centre of the box beside it are the same single point.
+  const auto nested = make_hull(*compound(
+      list(std::make_unique<Null_Geometry>(),
+           compound(list(std::make_unique<Point_Geometry>(1, 2),
+                         std::make_unique<Bbox_Geometry>(0, 0, 2, 4))))));
+  EXPECT_EQ(describe_hull(*nested), "p(1 2)");
 
   // A box's hull is the point at its centre, (1, 2) for lat 0..2, lon 0..4.
   const auto point = make_hull(Bbox_Geometry(0, 0, 2, 4));
@@ -285,6 +475,27 @@
   // The hull lies around 180, not around 0.
   EXPECT_EQ(hull->west(), 170);
   EXPECT_EQ(hull->east(), -170);
+  // The same points taken from separate nested parts give the same hull.
+  const auto spread = make_hull(*spread_over_parts({{0, 170}, {5, 175}, {-3, -175}, {1, -170}}));
+  EXPECT_EQ(describe_hull(*spread), describe_hull(*hull));
+}
+
+// Neither the nesting nor the order of the points nor their repetition may show in the hull. The
+// trace keeps every point of a geometry, so its hull is the same as well.
+TEST(Hull, DependsOnThePointsAlone) {
+  Random_Geometry random(13);
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    Flat_Parts flat;
+    const auto geometry = random.make_compound(2, flat);
+    const std::string hull = describe_hull(*make_hull(*geometry));
+    EXPECT_EQ(describe_hull(*make_hull(*make_trace(*geometry))), hull) << round;
+
+    Points points = flat.points;
+    for (const Points& line : flat.lines) points.insert(points.end(), line.begin(), line.end());
+    std::shuffle(points.begin(), points.end(), rng);
+    EXPECT_EQ(describe_hull(*make_hull(Linestring_Geometry(points))), hull) << round;
+  }
 }
 
 // The script swaps each lat-lon pair into shapely's x-lon, y-lat order, prints the exterior ring
@@ -354,6 +565,9 @@
       if (has_point(points, p)) got_vertices.insert({p.lat, p.lon});
     }
     EXPECT_EQ(got_vertices, expected) << text(points);
+    // Spread over nested parts, the points must give the very hull that shapely confirmed.
+    EXPECT_EQ(describe_hull(*make_hull(*spread_over_parts(points))), describe_hull(*hull))
+        << text(points);
   }
 }
 
